The header `core/fixed_point.h` offers both `format_fixed` and `format_int`, but these tests deal with fixed-point text alone, so a wrong digit or a lost sign in a plain integer would go unnoticed here. Please cover `format_int` across the range of `int`, including both extremes and the points where the number of digits changes. Also check that a line can be built by continuing from the pointer that each conversion returns. A missing terminating zero should make a test fail reliably, for both conversions, and not depend on what the buffer held before.

The opening comment of this file speaks only of fixed-point conversion, and the helper `fixed` wraps only `format_fixed`. The header it includes, `core/fixed_point.h`, declares a second function, `format_int`, with a contract of its own: decimal text of an `int`, terminated, with a pointer to the terminating zero as the result. That contract deserves the same treatment as its neighbour, because integer text has its own classic mistakes, and none of the fixed-point checks can reveal them.

The helper has a weakness that I want to remove before I reuse its pattern. `fixed` declares `char out[FIXED_MAX + 1]` without initialising it, then compares the returned pointer with `out + std::strlen(out)`. If a conversion forgot its terminator, `strlen` would read indeterminate bytes. The comparison could pass because a zero happened to lie in the right place, or `strlen` could run past the array. The check is right in intent, but its verdict on that mistake is a matter of luck.

I therefore put the buffer handling into one small template, `text_of`, which takes the conversion as a callable. It fills the first `FIXED_MAX` bytes with `'#'`, sets the last byte to zero, runs the conversion and makes the same pointer comparison as before. `fixed` keeps its signature and its default fill, so the tests that call it need no change. A second helper, `integer`, does the same for `format_int`. Copying the body of `fixed` would be shorter at first, but it would also copy the weakness.

Suppose a faulty conversion writes the two characters of 42, returns `out + 2` and leaves out the zero. Under the present pattern, the byte at index 2 is whatever the stack held, so a leftover zero lets the check pass. With the prepared buffer that byte is `'#'`, and `strlen` runs on to the zero at index 64. The comparison is then between `out + 2` and `out + 64`, and it fails on each run in the same way.

I considered making the array one byte larger, so that the stopping zero lies outside the room the conversion may use. I decided against it, because an address checker would then miss a write one byte past `FIXED_MAX + 1`, which the present array size exposes. Keeping the size has a small price: a text of exactly 64 characters without a terminator would end at my own zero and pass. The random widths in the printf comparison stop at 60, and an `int` needs far fewer characters, so I accept that.

For the integers I want literal expectations first, because they do not depend on any other conversion routine. Zero matters because a loop that runs while the value is non-zero prints nothing for it. The values 10, -100 and 1002003 have zeros at the end or in the middle, which would vanish if digits were dropped or a group were printed without its padding. The values 7 and -7 are the plain one-digit cases with and without a sign.

The extremes are the most valuable entries. `INT_MIN` has no positive counterpart in `int`, so code that negates the value before extracting digits overflows there. The expected text is `-2147483648`, which has 11 characters, so the returned pointer must be `out + 11`. I put `INT_MAX` and `-INT_MAX` beside it, so that a failure at `INT_MIN` alone points straight at the negation. The contract says an `int` without any restriction, so expecting this value to work is fair.

A table cannot cover the range, so a second test compares with `std::to_string`, which gives plain decimal text for an `int`. It visits each power of ten that fits, from 1 to 1000000000, together with its two neighbours and the negatives of all three. These are the points where the digit count changes: 999 needs three digits and 1000 needs four. The loop variable is a `long long`, because multiplying the last power by ten would overflow an `int`.

The same test then draws 100000 random values from a fixed seed, so a failure can be repeated. A uniform draw over the whole range yields mostly nine- and ten-digit numbers, and short ones would hardly appear. I therefore divide each draw by a random power of two, with a shift from 0 to 30. Division truncates towards zero and is well defined for negative values, including `INT_MIN` divided by 1, whereas shifting a negative value right would leave more to the implementation.

The last test uses the returned pointer for what it is evidently good for, namely continuing a line. It writes -12, then 0.25 with width 6 and precision 1, then `INT_MIN`, then -7.5 with width 7, precision 1 and zero fill, and puts a comma between them. The result must be `-12,   0.3,-2147483648,-0007.5`. The 0.25 becomes 0.3 because halves round away from zero, and its three leading blanks must not disturb the text already in front of it.

Two small things follow from this. The range-based loop over a braced list calls for `<initializer_list>`, which I include by name so as not to rely on another header, and the opening comment has to mention integers as well. The header gives no buffer size for `format_int`, so I give it the same room as `format_fixed` and do not assert a tighter bound. All the expectations rest on the header's wording, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Fixed-point conversion: halves away from zero, otherwise exactly what printf prints.
+// Numbers as text. Fixed-point conversion: halves away from zero, otherwise exactly what printf
+// prints. Plain integers: all decimal digits, after a minus sign when negative.
 #include "../support/printf_reference.h"
 #include "core/fixed_point.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,11 +21,23 @@
 
 namespace {
 
-std::string fixed(float value, int width, int precision, char fill = ' ') {
+// The text a conversion leaves in a buffer full of '#', so that a terminator it forgets is
+// missed for certain. The zero in the last byte only keeps strlen inside the buffer.
+template <typename Convert> std::string text_of(Convert convert) {
     char out[FIXED_MAX + 1];
-    const char *end = format_fixed(out, value, width, precision, fill);
+    std::memset(out, '#', FIXED_MAX);
+    out[FIXED_MAX] = '\0';
+    const char *end = convert(out);
     EXPECT_EQ(end, out + std::strlen(out));
     return out;
+}
+
+std::string fixed(float value, int width, int precision, char fill = ' ') {
+    return text_of([&](char *out) { return format_fixed(out, value, width, precision, fill); });
+}
+
+std::string integer(int value) {
+    return text_of([&](char *out) { return format_int(out, value); });
 }
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroAndFillsToTheWidth) {
@@ -71,6 +85,27 @@
     }
 }
 
+TEST(FormatInt, PrintsAllDigitsAndTheSign) {
+    const struct {
+        int value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        // Zeros at the end and in the middle are digits like any other.
+        {10, "10"},
+        {-100, "-100"},
+        {1002003, "1002003"},
+        // The ends of the range: the lowest int has no positive counterpart.
+        {INT_MAX, "2147483647"},
+        {-INT_MAX, "-2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(integer(c.value), c.text);
+}
+
 TEST(FormatFixed, MatchesPrintfExceptOnTies) {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -104,4 +139,34 @@
     EXPECT_GT(ties, 90000);
 }
 
+TEST(FormatInt, MatchesToStringAcrossTheRange) {
+    // Around the powers of ten, where the number of digits changes.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int p = static_cast<int>(power);
+        for (int value : {p - 1, p, p + 1, 1 - p, -p, -p - 1})
+            EXPECT_EQ(integer(value), std::to_string(value));
+    }
+    // Random values, divided by a random power of two so that short numbers turn up as well.
+    std::mt19937 gen(12345);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), shift(0, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const int divisor = 1 << shift(gen);
+        const int value = any(gen) / divisor;
+        ASSERT_EQ(integer(value), std::to_string(value));
+    }
+}
+
+TEST(FormatNumbers, ContinueFromTheReturnedPointer) {
+    char out[4 * (FIXED_MAX + 1)];
+    char *end = format_int(out, -12);
+    *end++ = ',';
+    end = format_fixed(end, 0.25f, 6, 1);
+    *end++ = ',';
+    end = format_int(end, INT_MIN);
+    *end++ = ',';
+    end = format_fixed(end, -7.5f, 7, 1, '0');
+    EXPECT_STREQ(out, "-12,   0.3,-2147483648,-0007.5");
+    EXPECT_EQ(end, out + std::strlen(out));
+}
+
 } // namespace
